The desktop shortcut tests mostly use well-formed input and dialogs confirmed with OK. Please cover the awkward cases as well:

- an error mask below zero
- option text with only blanks, with extra blanks around its switches, or with names that lack a slash
- option text that the program wrote itself and then reads again
- a single-task dialog left through Cancel, or ended without a button, after its fields were changed
- a run-as value below zero that is confirmed with OK

A slip in any of these would silently alter a shortcut for unattended backups. The program's behaviour stays as it is.

The two option tables check a small contract. One builds text from a TDesktopOptions, and the other reads text into default options and builds it again. The rows I am looking at use sensible values: the last build row passes a mask of 0, and the last read row passes the single switch /par. Masks and texts that are slightly wrong are where a simple condition or a field splitter tends to slip, so I want them pinned down in the same tables.

The first gap is the error mask. The comment above the build table says that a zero mask writes no /erractions, but says nothing about a value below zero. ErrActions is a plain int, and the header describes the switch as written only above 0. A condition that tested for "not zero" instead of "above zero" would satisfy the zero row and still write /erractions:-1 into a shortcut. A row with smDelay, no parallel processing, a changeable action, aaNone and -1 must give " /prompt:delay /hide", and it separates the two conditions. The comment has to change with it, because it should name both cases.

The second gap is the shape of the text that is read. Someone can edit a shortcut by hand, so stray blanks are realistic. A text of three blanks holds no switch and must leave the defaults, which build to " /prompt:delay /hide". The text "  /prompt:silent   /verify  " must give " /prompt:silent /hide /verify", with no trace of the empty fields between the blanks. The text "prompt:silent end:shutdown" looks like two switches but has no slash or dash, so both fields are dropped and the defaults remain. That last row is stricter than dropping an arbitrary word, because these names would mean something if the check for the slash were missing.

The third gap is stability. The read loop currently stops after comparing BuildDesktopOptions(options) with c.Rebuilt. In practice the text that the dialog writes is probably what it is given the next time the shortcut is changed, so writing must reach a fixed point after one pass. I read c.Rebuilt into fresh options and expect the same text again. For /par, the first pass gives " /prompt:delay /hide /par", and the second pass must give exactly that, without a second /hide or a second /par.

I put this second pass inside the existing loop rather than in a test of its own. The table already holds the written texts, so every row gains the check, including rows that are added later. A separate test would need its own list of texts, and the two lists could drift apart. I use a new TDesktopOptions for the second pass, because reusing the first object would let a value from the first read hide a switch that the second read missed. The message on the expectation tells a reader which of the two passes failed.

For the dialog itself, the header promises that the in-out values change on OK and only then. The test worth having changes several fields first, because a dialog that is cancelled untouched could write its fields back and still appear correct. I therefore set another shortcut name, another description, the quiet status and an automatic task, and tick the run-as box before leaving. If the values leaked out, the shortcut "Backup" would become "Other" and runAs would go from 0 to 1. The new test expects all five values as they were passed in.

I run that test for two ways of leaving. One clicks CancelBtn. The other clicks nothing, and then the Drive helper should end the dialog with mrAbort. This matters because code that compares the modal result with mrCancel, rather than with mrOk, would treat the second way as a confirmation. Both ways must return false.

The last case is the run-as value. The header says that a value below 0 hides the box, and that otherwise OK turns it into 1 or 0. A confirmed dialog with such a value should therefore hand it back unchanged, since the user was never offered the choice. I check -1 and also -2, so that a comparison with exactly -1 does not pass. One task is enough for this, because with several tasks the box may be hidden for another reason.

I considered testing a mask that is not a number, such as letters after /erractions:, and repeated prompt switches. I leave both out, because neither the header nor the existing rows say what should happen there. An expectation would be my guess about the implementation rather than a check of its contract.

Only tests and their comments change, so no caller notices anything. The new dialog cases go next to the existing run-as flag test and use the same driver helpers. Each expected value follows from the documented rules or from neighbouring rows, so I expect the present program to satisfy them. That still has to be confirmed by running the tests.

@@ -36,7 +36,8 @@
 }
 
 // The expected texts fix the switch order: prompt, parallel, hide, noaction, the end or suspend
-// action, then erractions, each with a leading blank. A zero mask writes no /erractions. /noaction
+// action, then erractions, each with a leading blank. A mask of zero or below writes no
+// /erractions. /noaction
 // appears only in the third case, where the action is not changeable and parallel processing is
 // off. The defaults alone give " /prompt:delay /hide".
 TEST(DesktopOptions, TheOptionsAreWrittenInTheirOrder) {
@@ -52,6 +53,7 @@
       {"no action change without parallel processing", Opt(smSilent, false, false, aaStandby, 0),
        L" /prompt:silent /hide /noaction /suspend:standby"},
       {"lock and shutdown", Opt(smWait, false, true, aaLockDown, 0), L" /prompt:wait /hide /end:lockdown"},
+      {"a mask below zero counts as none", Opt(smDelay, false, true, aaNone, -1), L" /prompt:delay /hide"},
   };
   // All cases share one EXPECT_EQ, so the trace names the failing case.
   for (const TCase& c : cases) {
@@ -60,7 +62,9 @@
   }
 }
 
-// Each text is read into default options and written again. The rows show that a read text always
+// Each text is read into default options and written again; the written text, read and written once
+// more, must stay the same. A text without any switch gives the defaults, and extra blanks between
+// switches do not count. The rows show that a read text always
 // gains /hide, keeps a missing prompt at delay, and expands a prompt or suspend abbreviation such
 // as -p:q to /prompt:quiet. When several actions are given, only the last one survives. Unknown
 // switches are kept verbatim, quoted if they hold a blank. A field not starting with a slash or
@@ -81,6 +85,9 @@
       {"at most one action", L"/end:poweroff /suspend:standby", L" /prompt:delay /hide /suspend:standby"},
       {"a field without a slash is dropped", L"word /hide", L" /prompt:delay /hide"},
       {"abbreviations of the dialog's own switches stay as they are", L"/par", L" /prompt:delay /hide /par"},
+      {"blanks alone give the defaults", L"   ", L" /prompt:delay /hide"},
+      {"extra blanks around switches", L"  /prompt:silent   /verify  ", L" /prompt:silent /hide /verify"},
+      {"known names without a slash set nothing", L"prompt:silent end:shutdown", L" /prompt:delay /hide"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,6 +96,10 @@
     TDesktopOptions options;
     ReadDesktopOptions(c.Text, options);
     EXPECT_EQ(BuildDesktopOptions(options), c.Rebuilt);
+    // Fresh options again, so that nothing left from the first reading hides a switch missed now.
+    TDesktopOptions again;
+    ReadDesktopOptions(c.Rebuilt, again);
+    EXPECT_EQ(BuildDesktopOptions(again), c.Rebuilt) << "the written text read once more";
   }
 }
 
@@ -231,6 +242,51 @@
   EXPECT_EQ(description, L"Automatic backup 2: Weekly");
 }
 
+// Every value is changed in the dialog first, so one that leaked out without OK would show. Without
+// the click on Cancel, Drive ends the dialog with mrAbort, which must not count as OK either.
+TEST_F(DesktopIconDlg, LeavingWithoutOkKeepsEveryValue) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "ended without a button");
+    Drive([&](TDesktopIconDialog& D) {
+      D.cbAutoTask.SetItemIndex(3);
+      D.cbAutoTask.OnSelect(&D.cbAutoTask);
+      D.edShortcut.SetText(L"Other");
+      D.edDescription.SetText(L"Changed");
+      D.rgStatus.SetItemIndex(smQuiet);
+      FormDriver::Tick(D.cbRunAs, true);
+      if (cancel) FormDriver::Click(D.CancelBtn);
+    });
+    std::wstring shortcut = L"Backup", description = L"Mine", options = L"/prompt:silent";
+    int runAs = 0, autoTask = -1;
+    EXPECT_FALSE(ShowDesktopIconDialog(L"Shortcut", L"Task1", L"1:Daily,2:Weekly", shortcut, description, options,
+                                       runAs, autoTask));
+    EXPECT_EQ(shortcut, L"Backup");
+    EXPECT_EQ(description, L"Mine");
+    EXPECT_EQ(options, L"/prompt:silent");
+    EXPECT_EQ(runAs, 0);
+    EXPECT_EQ(autoTask, -1);
+  }
+}
+
+// With one task, only the value below zero hides the box; OK then hands the value back unchanged,
+// because the choice was never offered.
+TEST_F(DesktopIconDlg, ARunAsValueBelowZeroHidesTheBoxAndSurvivesOk) {
+  for (const int before : {-1, -2}) {
+    SCOPED_TRACE(before);
+    bool shown = true;
+    Drive([&](TDesktopIconDialog& D) {
+      shown = D.cbRunAs.Visible();
+      FormDriver::Click(D.OKBtn);
+    });
+    std::wstring shortcut = L"Backup", description = L"Mine", options = L"/prompt:silent";
+    int runAs = before, autoTask = -1;
+    EXPECT_TRUE(
+        ShowDesktopIconDialog(L"Shortcut", L"Task1", L"1:Daily", shortcut, description, options, runAs, autoTask));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(runAs, before);
+  }
+}
+
 // The run-as choice as a flag: the box is always shown and starts
 // unticked; only OK hands its state back.
 TEST_F(DesktopIconDlg, TheRunAsFlagIsOfferedAndChangesOnlyOnOk) {
